In NSControl's class description, integerValue and intValue are two keys for the same value, yet each spells out its own copy of the code that stores a whole number. Define that behaviour once so the two keys cannot drift apart. Scripts must notice no difference.

The description registers integerValue and intValue with the same getter, C::integerValue, the same sentence and the same setter behaviour. The setter, however, is written out twice as an identical lambda that casts the int64_t to double and passes it to setDoubleValue. Nothing ties the two lambdas together. If someone changes the conversion for one key and overlooks the other, two names for one value start storing different things, and the compiler has no reason to complain.

I want one function, setIntegerValue, in the anonymous namespace next to kRegistered, with both properties pointing to it. A member function beside C::integerValue would be the most symmetrical form, but it needs a declaration in the class, and this cleanup doesn't justify widening the public interface. A named lambda inside staticClassInfo would also remove the copy, but it would put a statement in front of what is otherwise a single builder chain. The property builder already accepts a plain function whose first parameter is the object, and it derives the argument types from a function pointer just as it does from a lambda. The setter therefore still takes one whole number.

The values passed on are the same as before. Setting intValue to 42 calls setDoubleValue(42.0) today, and it does so through the shared function as well. Setting integerValue to 9007199254740993 passes 9007199254740992.0 in both versions, because the cast to double rounds it. I keep that cast as it is, since changing the precision would be a change of behaviour and not a cleanup. The call still goes through the control reference to setDoubleValue, which is virtual, so a subclass that overrides it keeps receiving whole numbers.

The keys, their order and their sentences stay, so the generated documentation for these two entries should read the same. A useful test sets the same number through each key on a control that stores text and expects equal string values, then repeats this with a subclass that overrides setDoubleValue.

@@ -19,6 +19,10 @@
 // Constructed during static initialization with the function that builds this class's description.
 const ClassInfo::Registration kRegistered(&NSControl::staticClassInfo);
 
+// Sets both "integerValue" and "intValue", which are two keys for one value. `setDoubleValue` is
+// virtual, so a subclass that overrides it gets whole numbers too.
+void setIntegerValue(NSControl& control, int64_t number) { control.setDoubleValue(double(number)); }
+
 }  // namespace
 
 const ClassInfo& NSControl::staticClassInfo() {
@@ -34,14 +38,10 @@
                     "The value as a number; 0 for text that does not start with one.")
           .property("floatValue", &C::doubleValue, &C::setDoubleValue,
                     "The value as a number; 0 for text that does not start with one.")
-          .property(
-              "integerValue", &C::integerValue,
-              [](C& control, int64_t number) { control.setDoubleValue(double(number)); },
-              "The value as a whole number; 0 for text that does not start with one.")
-          .property(
-              "intValue", &C::integerValue,
-              [](C& control, int64_t number) { control.setDoubleValue(double(number)); },
-              "The value as a whole number; 0 for text that does not start with one.")
+          .property("integerValue", &C::integerValue, &setIntegerValue,
+                    "The value as a whole number; 0 for text that does not start with one.")
+          .property("intValue", &C::integerValue, &setIntegerValue,
+                    "The value as a whole number; 0 for text that does not start with one.")
           .property("font", &C::font, &C::setFont, "The font; nil for the default one.")
           .operation("sizeToFit", &C::sizeToFit,
                      "Gives the control the size that its contents need; its top left stays.")
